Answers piped in from a file fail at the first question when the file was saved with a UTF-8 byte order mark. The three mark bytes are taken as the start of the first word, so a file beginning with 45 is not read as the number 45, though it looks correct in an editor. A mark at the very front of the input should be ignored, also when a pipe delivers it in pieces, and an input holding just the mark should count as empty. The same bytes anywhere later should stay part of the answer, as today.

The present `refill` takes whatever `read` delivers, sets `at_` to 0 and `end_` to the byte count, and returns true. It makes no distinction between the first bytes of the input and later ones. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so they reach the word reader as ordinary characters stuck to the front of the first answer.

Take a file holding the mark, then 45 and a newline, piped to a question for a number. Today `read` returns 6, `at_` is 0, and the first word is five bytes long: EF BB BF and the digits 4 and 5. That is not a decimal real, so the answer is refused although the user sees a plain 45. If the first question is the fault type, which the dialogue reads with a limit of 2, the two characters kept are EF and BB, and nothing of the real answer is in them. Answers may come from a pipe by design, so a saved answer file is a normal input here, and some editors put the mark there without showing it.

I want the mark dropped where bytes enter the buffer, not where words are built. Stripping it in `read_start` would mean collecting bytes beyond the caller's limit, and `skip_word` would need the same treatment. Stripping it in the number reader would miss the fault type. `refill` is the one function that fills the buffer, so starting `at_` at 3 instead of 0 hides the mark from every reader, and the limit then counts real characters. Treating the mark as white space is no option either: the white-space rule looks at one byte at a time and is shared with other parts of the kit.

The function has to know that it is at the front of the input. I cannot add a flag without touching the class, but none is needed. `end_` starts at 0, and after a read that brings bytes it is above 0. It returns to 0 only when a later read reports the end, and then `ended_` is true and `refill` returns false before it looks at `end_`. So `end_ == 0` on a live input means that no bytes have been accepted yet, and I keep that in a local named `first`.

The harder part is that a pipe may deliver the mark in pieces. If the first `read` returns only EF, comparing once with the full mark would fail, and the three bytes would slip through as before. So while the bytes held so far are a proper prefix of the mark, `refill` reads on, placing the new bytes behind the ones it has. As soon as the bytes differ from the mark, or there are three or more of them, the loop stops.

That loop must not make a person at a terminal wait. An ordinary first answer such as 45 differs from the mark in its first byte, so the condition is false after one `read`, as now. Even a stray EF followed by a newline stops at once, because EF and a newline are not a prefix of the mark. Further reading happens only when the input so far is exactly EF or EF BB, where the word is unfinished anyway.

The end of input needs care in two cases. If the input is EF alone and then ends, the second `read` returns 0, `ended_` becomes true, and the one byte held is still handed over as an answer, since it is not a mark; the call after that returns false without reading again. If the input is exactly the mark, `at_` and `end_` are both 3 and there is no byte to hand over, so `refill` calls itself once more. By then `end_` is 3, so `first` is false. That call reports the end of input, or delivers the answer if it arrives in a separate chunk. An input with nothing but the mark therefore behaves like an empty one.

Reading more than once within a call means that the retry logic would be needed in two situations, so I move it into a helper, `read_some`. It returns the number of bytes, or 0 at the end, and keeps the present treatment of errors: EINTR is retried, a descriptor that would block is waited for with `poll`, and any other error is thrown as "cannot read standard input: " plus the reason, with the question in front. `refill` then only has to deal with the buffer and the mark.

I drop the mark only at the front. The same three bytes at the start of a later answer are content that the user sent, and hiding them there would blur what an error message quotes. A second mark directly behind the first also stays in the word for the same reason.

For the callers nothing else changes. An input that does not begin with the mark gives the same words, the same end and the same failures. With the example file, `read` still returns 6, but `at_` becomes 3 and the first word is 45, which is a valid strike angle.

Tests should pin down the mark followed by a number, the mark followed by a two-letter word read with limit 2, and the mark written to a pipe one byte at a time. They should also cover the mark alone, which must be refused as a missing answer, a lone EF before the end, which must come back as text, and a mark in front of the second answer, which must still be part of that word.

@@ -1,8 +1,9 @@
 /*
  * Reads typed answers byte by byte through a buffer, so that what follows one answer stays there
  * for the next question. Words are split at whitespace, and a number is parsed only from a whole
- * word. Failures are thrown with the question in front of the reason; once the input has ended, it
- * is not read again.
+ * word. A UTF-8 byte order mark at the very front of the input, as some editors save it, belongs to
+ * no answer and is dropped. Failures are thrown with the question in front of the reason; once the
+ * input has ended, it is not read again.
  */
 #include "slipkit/console_input.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "slipkit/decimal.hpp"
@@ -21,11 +23,34 @@
 
 namespace {
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True when the bytes are the beginning of the mark, but not yet the whole of it.
+bool may_become_mark(std::string_view bytes) {
+  return bytes.size() < byte_order_mark.size() && byte_order_mark.starts_with(bytes);
+}
+
 [[noreturn]] void refuse(std::string_view question, std::string_view why) {
   std::string message(question);
   message += ": ";
   message += why;
   throw std::runtime_error(message);
+}
+
+// Reads once into `room`, waiting until there is something to read. Returns the number of bytes,
+// or 0 at the end of input; a read error throws.
+std::size_t read_some(int in, std::span<char> room, std::string_view question) {
+  for (;;) {
+    const ssize_t got = read(in, room.data(), room.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd ready{in, POLLIN, 0};  // a descriptor someone made non-blocking
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+        refuse(question, std::string("cannot read standard input: ") + std::strerror(errno));
+    } else if (errno != EINTR) {
+      refuse(question, std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -37,26 +62,23 @@
 }
 
 // Overwrites the buffer from its start, so it may be called only when every byte has been taken.
-// False means the end of input; a read error throws.
+// Steps over a byte order mark at the front of the input; a pipe may deliver the mark in pieces, so
+// reading goes on while the first bytes may still become one. False means the end of input; a read
+// error throws.
 bool console::refill(std::string_view question) {
-  while (!ended_) {
-    const ssize_t got = read(in_, buffer_.data(), buffer_.size());
-    if (got > 0) {
-      at_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      ended_ = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{in_, POLLIN, 0};  // a descriptor someone made non-blocking
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR)
-        refuse(question, std::string("cannot read standard input: ") + std::strerror(errno));
-    } else if (errno != EINTR) {
-      refuse(question, std::string("cannot read standard input: ") + std::strerror(errno));
-    }
-  }
-  return false;
+  if (ended_) return false;
+  const bool first = end_ == 0;  // once bytes have come, only the end of input sets end_ to 0
+  std::size_t got = 0;
+  do {
+    const std::size_t more = read_some(in_, std::span(buffer_).subspan(got), question);
+    ended_ = more == 0;
+    got += more;
+  } while (first && !ended_ && may_become_mark({buffer_.data(), got}));
+  at_ = 0;
+  end_ = got;
+  if (first && std::string_view(buffer_.data(), got).starts_with(byte_order_mark))
+    at_ = byte_order_mark.size();
+  return at_ < end_ || refill(question);  // after a mark that came alone, read on
 }
 
 // The cast keeps a byte 0xFF at 255, distinct from the -1 that marks the end.
@@ -65,6 +87,8 @@
   return static_cast<unsigned char>(buffer_[at_++]);
 }
 
+// A byte order mark at the front of the input is dropped before its bytes get here, so it takes up
+// nothing of the limit.
 answer_start console::read_start(std::string_view question, std::size_t limit) {
   int ch = next(question);
   while (ch != -1 && is_answer_space(static_cast<char>(ch))) ch = next(question);
